The final-screen tests leave several promises of screen_as_text unchecked. They do not pin what a terminal height of 0 or a cursor row of -1 means, or that omitting both arguments gives the same result. A blank screen with a lower cursor, a cursor on the bottom row and a last used row just above the bottom are also untested, as are rows reaching column 80 and trailing bright spaces on black. Please cover these cases. A mistake in them would leave the shell's prompt in the wrong place or scroll the program's top row away.

The function under test, screen_as_text, writes the program's last screen into the shell. Its declaration gives cursor_row a default of -1, meaning no cursor, and terminal_rows a default of 0, meaning any height. It also promises a line end after every row, except after a row that fills the terminal down to its bottom. The table of cases in the scrolling test covers part of that promise, and I want it to cover the special values and the borders as well.

Today the two cases with all 25 rows in use have heights of 25 and 30. Height 25 gives the string middle, and height 30 gives middle followed by one line end. Neither says what happens with height 0. An implementation that subtracted or compared carelessly could treat 0 as a very short terminal and drop the last line end, and these two cases would still pass.

The cursor has a similar gap. The present cases put it at the top, on the last row in use, or a few rows lower, but they do not use -1. The cursor is also absent from the blank screen in a more useful sense: the blank case has cursor row 0, which expects an empty string. Nothing there shows that line ends are still written when the cursor is lower and no row is printed.

The simplest way to close these gaps is to extend the existing table, because each entry already carries a screen, a cursor row, a height and the expected string. A separate test for each combination would repeat that setup. I do want separate tests for the omitted arguments and for the full width, since the table has no entry that can leave an argument out, and the width is a different subject from scrolling.

The string middle is currently built by an immediately called lambda that appends a line end for each r from 2 to 24, which makes 23 of them. I need the same kind of run with 22, 2 and 24 line ends elsewhere, so copying the lambda would be clumsy. A small function line_ends that takes the count serves all these places, and line_ends(23) gives middle exactly the value it has now.

Take the full screen with cursor row 24 and height 0 as the first example. The present table has no expectation for it. The new entry expects the line with T, 23 empty lines, the line with B, and a final line end, which makes 25 line ends in total. With height 25 the expected string stays at middle, which holds 24 line ends. The same pair with cursor row -1 shows that the missing cursor changes neither result.

The borders need care with counting, because the cursor row is 0-based while put takes 1-based rows. A report on the first row with the cursor on row 24 needs one line end after the report and 23 more, so the shell continues on the bottom row without scrolling. A blank screen with the cursor on row 2 needs two line ends. Both follow the same count as the present case with the cursor on row 3, which expects three.

I also want a screen whose last used row is the 24th, one above the bottom of a terminal with 25 rows. That row does get its line end, because the cursor then lands on the bottom row and nothing scrolls. It catches an off-by-one error in deciding which row fills the terminal. Its expected string has 22 empty lines between T and N, and I check it with the cursor both at the bottom and higher up.

For the width, the second example is a blue bar: 80 spaces with attribute 0x10 on the first row, and an R on the second. No present expectation near the scrolling cases deals with such a row. The new one expects one colour sequence, all 80 spaces, the reset and a line end, and then the R on its own line. Losing the last cell, or omitting the line end because the row is full, would make the comparison fail.

The same bar on row 25 of a terminal with 25 rows combines the two borders. It must still print all 80 cells, but this time without a line end. A single X in column 80 covers the opposite situation, where 79 grey blanks lead up to the only visible character. They must be printed as spaces, since blanks are left out only after the last non-blank cell of a row.

In the test for the last non-blank row, the only blank written deliberately after the used rows is a NUL with attribute 0x07. The declaration defines a blank by its character and its black background, so the foreground should not matter. I therefore place a space with attribute 0x0F directly after the smiling face, and a whole row of them below row 5. The expected strings there remain as they are, which is precisely the point: these cells must add nothing to the output.

The omitted arguments get their own test with a B on row 25, compared with one expected string both without the two arguments and with -1 and 0 given explicitly. If the default height were changed to 25, the first comparison would show it. All of this concerns expectations only, so the program's behaviour is untouched. The expected strings come from the documented contract and the sequences already used for attributes 0x07 and 0x10, and they still have to be confirmed by running the suite.

@@ -75,6 +75,17 @@
   t[at + 1] = attr;
 }
 
+// The same cell in the columns first..last of a row.
+void put_run(std::array<std::uint8_t, 4000>& t, int first, int last, int row, std::uint8_t ch, std::uint8_t attr) {
+  for (int col = first; col <= last; ++col) put(t, col, row, ch, attr);
+}
+
+std::string line_ends(int count) {
+  std::string ends;
+  for (int i = 0; i < count; ++i) ends += "\r\n";
+  return ends;
+}
+
 // What is left in the shell: rows up to the last non-blank one, each up to its
 // last non-blank cell, a space on a coloured background counting as non-blank.
 TEST(FinalScreen, PrintsRowsUpToTheLastNonBlankOne) {
@@ -84,7 +95,9 @@
   put(t, 1, 3, 0xC9, 0x1E);  // ╔ yellow on blue
   put(t, 2, 3, ' ', 0x10);   // a blue blank
   put(t, 4, 3, 0x01, 0x4F);  // ☺ white on red, after a grey blank
+  put(t, 5, 3, ' ', 0x0F);   // a bright space on black is blank: row 3 ends before it
   put(t, 80, 5, 0x00, 0x07);  // NUL on black is blank: row 5 does not count
+  put_run(t, 1, 80, 7, ' ', 0x0F);  // nor does a whole row of bright spaces
   EXPECT_EQ(host::terminal::screen_as_text(t, ColourDepth::Sixteen, 437),
             "\x1b[0;37;40mHi\x1b[0m\r\n"
             "\r\n"
@@ -110,6 +123,9 @@
   auto full = blank_screen();
   put(full, 1, 1, 'T', 0x07);
   put(full, 1, 25, 'B', 0x07);
+  auto nearly_full = blank_screen();
+  put(nearly_full, 1, 1, 'T', 0x07);
+  put(nearly_full, 1, 24, 'N', 0x07);
   struct Case {
     const char* what;
     const std::array<std::uint8_t, 4000>& text;
@@ -117,11 +133,10 @@
     int terminal_rows;
     std::string printed;
   };
-  const std::string middle = std::string("\x1b[0;37;40mT\x1b[0m\r\n") + [] {
-    std::string rows;
-    for (int r = 2; r <= 24; ++r) rows += "\r\n";
-    return rows;
-  }() + "\x1b[0;37;40mB\x1b[0m";
+  // Rows 2 to 24 are empty lines; the bottom row comes without its line end.
+  const std::string middle = "\x1b[0;37;40mT\x1b[0m\r\n" + line_ends(23) + "\x1b[0;37;40mB\x1b[0m";
+  // Rows 2 to 23 are empty lines; row 24 has its line end.
+  const std::string above_bottom = "\x1b[0;37;40mT\x1b[0m\r\n" + line_ends(22) + "\x1b[0;37;40mN\x1b[0m\r\n";
   const Case cases[] = {
       {"cursor on the row after the report", report, 1, 25, "\x1b[0;37;40mR\x1b[0m\r\n"},
       {"cursor three rows lower", report, 3, 25, "\x1b[0;37;40mR\x1b[0m\r\n\r\n\r\n"},
@@ -129,12 +144,54 @@
       {"blank screen, cursor at the top", blank, 0, 25, ""},
       {"all 25 rows on an 80x25 terminal", full, 24, 25, middle},
       {"all 25 rows on a taller terminal", full, 24, 30, middle + "\r\n"},
+      // 0 terminal rows stand for any height, cursor row -1 for no cursor.
+      {"all 25 rows, any height", full, 24, 0, middle + "\r\n"},
+      {"all 25 rows, any height, no cursor", full, -1, 0, middle + "\r\n"},
+      {"all 25 rows on an 80x25 terminal, no cursor", full, -1, 25, middle},
+      {"report, no cursor", report, -1, 25, "\x1b[0;37;40mR\x1b[0m\r\n"},
+      {"blank screen, no cursor", blank, -1, 25, ""},
+      // The cursor may go as far as the bottom row, but not past it.
+      {"blank screen, cursor on the third row", blank, 2, 25, line_ends(2)},
+      {"report, cursor on the bottom row", report, 24, 25, "\x1b[0;37;40mR\x1b[0m\r\n" + line_ends(23)},
+      {"24 rows, cursor on the bottom row", nearly_full, 24, 25, above_bottom},
+      {"24 rows, cursor higher up", nearly_full, 5, 25, above_bottom},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(host::terminal::screen_as_text(c.text, ColourDepth::Sixteen, 437, c.cursor_row, c.terminal_rows),
               c.printed);
   }
+}
+
+// Left out, the cursor row and the terminal's height mean no cursor and any
+// height: the bottom row has its line end too.
+TEST(FinalScreen, TakesNoCursorAndAnyHeightByDefault) {
+  auto t = blank_screen();
+  put(t, 1, 25, 'B', 0x07);
+  const std::string printed = line_ends(24) + "\x1b[0;37;40mB\x1b[0m\r\n";
+  EXPECT_EQ(host::terminal::screen_as_text(t, ColourDepth::Sixteen, 437), printed);
+  EXPECT_EQ(host::terminal::screen_as_text(t, ColourDepth::Sixteen, 437, -1, 0), printed);
+}
+
+// A row in use up to column 80 is printed whole, and its line end depends on
+// the terminal's bottom alone, not on the row being full.
+TEST(FinalScreen, PrintsRowsOverTheWholeWidth) {
+  const std::string blue_bar = "\x1b[0;30;44m" + std::string(80, ' ') + "\x1b[0m";
+
+  auto top = blank_screen();
+  put_run(top, 1, 80, 1, ' ', 0x10);
+  put(top, 1, 2, 'R', 0x07);
+  EXPECT_EQ(host::terminal::screen_as_text(top, ColourDepth::Sixteen, 437, 2, 25),
+            blue_bar + "\r\n\x1b[0;37;40mR\x1b[0m\r\n");
+
+  auto bottom = blank_screen();
+  put_run(bottom, 1, 80, 25, ' ', 0x10);
+  EXPECT_EQ(host::terminal::screen_as_text(bottom, ColourDepth::Sixteen, 437, 24, 25), line_ends(24) + blue_bar);
+
+  auto corner = blank_screen();
+  put(corner, 80, 1, 'X', 0x07);
+  EXPECT_EQ(host::terminal::screen_as_text(corner, ColourDepth::Sixteen, 437),
+            "\x1b[0;37;40m" + std::string(79, ' ') + "X\x1b[0m\r\n");
 }
 
 TEST(FinalScreen, ShowsTheGreekFontsGlyphs) {
